The report that printDeviceUserDebugValues writes to standard error can be broken up by other output. When two threads print the values of different devices at the same time, their headings and entries can mix. An entry carries only its index and value, so nobody can then tell which device it belongs to. The same can happen when a fault report prints the values while the application writes to standard error. Each report should come out as one uninterrupted piece in relation to other threads' output through stderr. The text of the report must stay exactly as it is today.

printDeviceUserDebugValues reads the values once, but it writes them out in many small stdio calls. One fputs writes the heading, an fprintf adds " for device %i" when the argument is negative, another fputs ends the heading, and then each entry has its own fprintf. stdio locks stderr for the length of a single call only. Between any two of these calls, another thread can therefore write to the same stream.

This matters because an entry does not identify its device. A line such as "    2: 0x0000000000000007 (7)" has an index and a value and nothing else, so the heading above it is its only link to a device. If two threads print at once, an entry from one can land under the heading of the other and look perfectly valid there. The function is also registered as the printer for fault reports, which probably run on a thread the application does not control. The overlap is most likely just when the output is needed most.

Take the values 5, 0, 7 followed by zeros, with device 0. The present code makes five calls: the heading, ":\n" and three entries, which leaves four gaps where foreign output can slip in. With a negative argument there is a sixth call and a fifth gap, and that gap lies in the middle of the heading line. If all 32 values are non-zero, there are 32 entry calls after the heading. Even an all-zero block on device 2, printed through a negative argument, takes three calls: "No non-zero device user debug values", " for device 2" and the line end.

I want to build the complete text in memory first and hand it to stderr in one fputs. For 5, 0, 7 that call receives the heading, the colon and line end, and entries 0 to 2 together. For the all-zero case it receives "No non-zero device user debug values for device 2\n" as a single string. Another thread's stdio output can then come before or after the report, but not inside it.

The alternative is to put flockfile and funlockfile around the existing calls. That would also keep other threads out, but it holds the stream's lock across the whole loop, and the unlock has to be reached on the early return for the all-zero case as well. A private mutex would be weaker still, because it orders only the callers of this function and not the other code that writes to stderr. A single string needs no lock handling here, and it separates working out the text from writing it.

The formatting goes into a helper in the anonymous namespace that takes the values, the ordinal and whether the heading names the device. The rule that only a negative argument adds the ordinal depends on the caller's argument, so that decision stays in printDeviceUserDebugValues. The entries keep their format string and go through snprintf into a small local buffer. The longest entry has a two-digit index, 16 hexadecimal digits and up to 20 decimal digits, which makes 50 characters, so a buffer of 64 also has room for the terminator. The file needs the string header for this, and the comment at its top should state the new guarantee.

The text itself must not change, including its less obvious parts: zeros between non-zero values are printed, trailing zeros are not, and an all-zero block gives a single line without a colon. The new code allocates a string, so running out of memory could now throw while the report is being built. readValues already allocates a vector on the same path, so this is not a new kind of failure. If it happens, no part of the report has been written yet.

A test should pin down the exact captured text for a block with a gap such as 5, 0, 7 and for an all-zero block, each with an explicit device and with a negative one. Tests already call the function with 0 and with -1, and they should see the same bytes as before. A concurrent test could have two threads print blocks with distinct values repeatedly and check that each heading is followed directly by its own entries. Such a test can expose mixing but cannot prove its absence, so the single call remains the real argument.

@@ -3,12 +3,14 @@
  * them. Both entry points initialize the library, turn a negative device into the device of the
  * calling thread's current context, set that device up so its block exists, then copy the values
  * out in one memcpy. At static initialization a printer is also registered, so the fault reports
- * of the layer below can print the values.
+ * of the layer below can print the values. Each printed report goes to standard error in a single
+ * call, so that output of other threads does not end up inside it.
  */
 #include "device_api/debug_values.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "context/cuda_context.h"
 #include "context/cuda_context_device_services.h"
@@ -44,6 +46,27 @@
   return values;
 }
 
+/// The whole printed report of `values`; with `nameDevice` its heading names `ordinal`.
+std::string formatReport(const std::vector<std::uint64_t>& values, int ordinal, bool nameDevice) {
+  // highest is the last non-zero index. Zeros between non-zero values are printed, trailing ones
+  // are not: with values 5, 0, 7 and then zeros, entries 0 to 2 are printed.
+  int highest = -1;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != 0) highest = static_cast<int>(i);
+  std::string report = highest < 0 ? "No non-zero device user debug values" : "Device user debug values";
+  if (nameDevice) report += " for device " + std::to_string(ordinal);
+  if (highest < 0) return report + "\n";
+  report += ":\n";
+  // The longest entry has 50 characters: a two-digit index, 16 hexadecimal and 20 decimal digits.
+  char entry[64];
+  for (int i = 0; i <= highest; ++i) {
+    std::snprintf(entry, sizeof(entry), "    %i: 0x%016llx (%llu)\n", i,
+                  static_cast<unsigned long long>(values[i]), static_cast<unsigned long long>(values[i]));
+    report += entry;
+  }
+  return report;
+}
+
 } // namespace
 
 std::vector<std::uint64_t> getDeviceUserDebugValues(int device) {
@@ -54,23 +77,11 @@
 void printDeviceUserDebugValues(int device) {
   quorvane::initializedLibraryContext();
   int ordinal = resolveOrdinal(device);
-  std::vector<std::uint64_t> values = readValues(ordinal);
-  // highest is the last non-zero index. Zeros between non-zero values are printed, trailing ones
-  // are not: with values 5, 0, 7 and then zeros, entries 0 to 2 are printed.
-  int highest = -1;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i] != 0) highest = static_cast<int>(i);
-  std::fputs(highest < 0 ? "No non-zero device user debug values" : "Device user debug values", stderr);
   // Only a negative device argument adds the resolved ordinal to the heading.
-  if (device < 0) std::fprintf(stderr, " for device %i", ordinal);
-  if (highest < 0) {
-    std::fputs("\n", stderr);
-    return;
-  }
-  std::fputs(":\n", stderr);
-  for (int i = 0; i <= highest; ++i)
-    std::fprintf(stderr, "    %i: 0x%016llx (%llu)\n", i, static_cast<unsigned long long>(values[i]),
-                 static_cast<unsigned long long>(values[i]));
+  std::string report = formatReport(readValues(ordinal), ordinal, device < 0);
+  // The entries do not name their device, so they must stay under their heading: stdio locks the
+  // stream for one call, hence the single call for the whole report.
+  std::fputs(report.c_str(), stderr);
 }
 
 } // namespace veldo
